The tests of the editor's level saving use paths where no file stands yet. The question asked before Save as replaces an existing file is therefore untested, and so is the ".bak" copy of the replaced file. A mistake there would cost an author a finished level. Please cover the answers Yes, No and Cancel to that question, including Cancel when the save began from the unsaved changes question, and an answer queued by a script. Also check that plain Save overwrites its own file without asking and keeps the earlier contents as the backup.

Saving is the one level command that can destroy work already on disk, so I start with what the tests around it pin down. After the first successful save, the test reads the level back and compares its definition file name and its cells. It then turns to paths that cannot be written, and checks that the message, the file name and the modified flag are right after each failure. Both halves are useful, but neither has an ordinary file in the way.

The other two places where Save as runs have the same shape. The unsaved changes test answers Yes and offers kept.lev, then checks that the file exists afterwards. The script test ends its save by checking that queued.lev exists. Those are checks on creating a file, and they would pass just as well if Save as overwrote whatever it was given without a word.

The program promises more than that. SaveAsCommand is declared to replace an existing file only when "The file <path> already exists. Replace it?" is answered Yes, with No asking for another file and Cancel ending the command. SaveEditorLevel is declared to keep the file it replaces as "<path>.bak" first. I take these two promises as what the tests should hold the commands to.

The first need is a way to answer that question from a test and to see its text. Queued script answers alone would drive the command, because AskQuestion takes from the prompt queue first, but then the window service is never called and the wording goes unobserved. So I set editorServices.askQuestion to a function that records each question in replaceQuestions and answers from replaceAnswers, giving Cancel when no answer is left.

I install that function from a helper, AnswerReplaceQuestions, and not for the whole fixture. The test of failed saves offers the path of a folder that exists, and whether the program asks about a folder is something I would still have to check. Leaving the usual service in place during that part means its outcome cannot shift. The helper also clears the script queues, since a leftover prompt answer would be taken before the window is asked.

The installed function captures the fixture object, so it must not outlive the test. SetUp therefore remembers the service that EditorTest::SetUp leaves behind, and TearDown puts it back before it calls EditorTest::TearDown. Setting it to empty would probably do as well, but restoring the earlier value leaves the base fixture exactly what it had and needs no assumption about how it cleans up.

The central case starts with two small files, taken.lev holding "earlier" and other.lev holding "older", and a level with one block put. I use short texts on purpose. WriteLevelBytes keeps the bytes of a longer existing file past the new end, so a file longer than the level would make a comparison of the whole file fail for a reason that has nothing to do with the question.

With Cancel and the files taken.lev and free.lev queued, SaveAsCommand should return false after one question about taken.lev. The contents of taken.lev must still be the seven bytes of "earlier", no taken.lev.bak may appear, and free.lev must not exist, which shows that Cancel did not go on to a second file dialog as No would. The level stays untitled and modified, so the author has lost nothing.

With No and then Yes, and the files taken.lev and other.lev queued, the command should ask twice, once for each path and in that order. That catches an implementation that asks about the first choice only and then overwrites the second silently. At the end taken.lev still holds "earlier", other.lev equals EncodeEditorLevel(), other.lev.bak holds "older", the file name is other.lev and the modified flag is clear.

The unsaved changes question deserves its own case because a wrong result there is worse than a failed save: the caller goes on and drops the level. Under the present lines the answer Yes meets only kept.lev, and the result is true. I put a Yes with an existing taken.lev before it and cancel the replacement. ConfirmDiscardChanges should then return false, with the level still modified and taken.lev unchanged. The kept.lev part follows as before, on the same modified level.

Plain Save is the natural counterpart, since it overwrites a file on every use and a question each time would be a nuisance. The end of the failed saves is a good place for it: the level has been changed by DeleteCell, and the name is still that of the good file. SaveCommand should write there, ask nothing and clear the modified flag. The bytes I read after the first save should then be found in the ".bak" file.

For that comparison to mean something, the first save must not have left a backup already, because there was no file to replace. I check this right after that save and read the file's bytes at the same point. If the backup were made after writing instead of before, the ".bak" file would hold the level with the cell deleted, and the comparison with firstSave would fail.

The script test gets the last case. Its queues hold taken.lev and free.lev as files and "No" as a prompt answer, so Save as should pass over the first file and write the second, and the recorded window questions should stay empty. The existing checks that the prompt and file queues have nothing left then also prove that the question took exactly one prompt answer and that both files were used.

I compare files as whole byte vectors through ReadBytes, because a backup is only worth having if it is complete, and checking mere existence would accept an empty copy. The Recent files and the autosave also change on a save, but they depend on settings outside this purpose, so I leave them alone. The opening comment gains a mention of the replacing of files and of the extra answers in LevelFilesTest, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's level commands through EditorTest's queued window answers: New's size
  * prompts, checks and seeds, the sentry count, seed and text prompts, saving, loading, the unsaved
- * changes question, the level checks and the script answer queues. LevelFilesTest adds a temporary
- * folder for level files. The fixture's starting level is 100 cells wide, so that width means a
+ * changes question, the replacing of existing files, the level checks and the script answer queues.
+ * LevelFilesTest adds a temporary folder for level files and answers for the question before a file
+ * is replaced. The fixture's starting level is 100 cells wide, so that width means a
  * command left the level alone.
  */
 #include <filesystem>
@@ -138,9 +139,36 @@
     void SetUp() override {
         EditorTest::SetUp();
         editor.currentObject = 2; // so that putting a block changes the empty cell
-    }
+        windowQuestion = editorServices.askQuestion;
+    }
+    void TearDown() override {
+        editorServices.askQuestion = windowQuestion;
+        EditorTest::TearDown();
+    }
+
+    // From here on the window answers the question before a file is replaced from `given`, then
+    // with Cancel, and each question is kept in replaceQuestions.
+    void AnswerReplaceQuestions(std::initializer_list<SaveAnswer> given) {
+        ClearScriptAnswers(); // a queued answer would come before the window's
+        replaceAnswers = given;
+        replaceQuestions.clear();
+        editorServices.askQuestion = [this](const std::string& question) {
+            replaceQuestions.push_back(question);
+            if (replaceAnswers.empty()) return SaveAnswer::Cancel;
+            const SaveAnswer answer = replaceAnswers.front();
+            replaceAnswers.pop_front();
+            return answer;
+        };
+    }
+    static std::string ReplaceQuestion(const std::string& path) {
+        return "The file " + path + " already exists. Replace it?";
+    }
+
     // Each test gets its own temporary folder.
     TempDir dir;
+    std::deque<SaveAnswer> replaceAnswers;
+    std::vector<std::string> replaceQuestions;
+    std::function<SaveAnswer(const std::string&)> windowQuestion; // the service SetUp found
 };
 
 TEST_F(LevelFilesTest, SaveWritesTheLevelAndAFailedSaveKeepsTheName) {
@@ -157,6 +185,9 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->state.definitionFile, "STANDARD.BNK");
     EXPECT_EQ(saved->cells, worldGrid.cells);
+    // No file was replaced, so there is no backup yet.
+    EXPECT_FALSE(std::filesystem::exists(good + ".bak"));
+    const auto firstSave = ReadBytes(good);
 
     // A folder's path and a missing folder cannot be written.
     DeleteCell();
@@ -169,6 +200,14 @@
         EXPECT_EQ(editor.fileName, good);
         EXPECT_TRUE(editor.modified);
     }
+
+    // Save writes to the kept name without a question; the first save becomes the backup.
+    AnswerReplaceQuestions({});
+    EXPECT_TRUE(SaveCommand());
+    EXPECT_TRUE(replaceQuestions.empty());
+    EXPECT_FALSE(editor.modified);
+    EXPECT_EQ(ReadBytes(good), EncodeEditorLevel());
+    EXPECT_EQ(ReadBytes(good + ".bak"), firstSave);
 }
 
 TEST_F(LevelFilesTest, LoadRefusesBadFilesAndKeepsTheLevelsDefinitionName) {
@@ -201,6 +240,38 @@
     EXPECT_EQ(ReadLevelFile(dir.file("again.lev"))->state.definitionFile, kDefinitionFile);
 }
 
+TEST_F(LevelFilesTest, SaveAsReplacesAnExistingFileOnlyOnYesAndKeepsABackup) {
+    const std::string taken = dir.write("taken.lev", std::string("earlier"));
+    const std::string other = dir.write("other.lev", std::string("older"));
+    const auto takenBytes = ReadBytes(taken);
+    const auto otherBytes = ReadBytes(other);
+    PutBlock();
+
+    // Cancel ends the command: the file stays as it was and no second file is asked for.
+    files = {taken, dir.file("free.lev")};
+    AnswerReplaceQuestions({SaveAnswer::Cancel});
+    EXPECT_FALSE(SaveAsCommand());
+    EXPECT_EQ(replaceQuestions, std::vector<std::string>{ReplaceQuestion(taken)});
+    EXPECT_EQ(ReadBytes(taken), takenBytes);
+    EXPECT_FALSE(std::filesystem::exists(taken + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("free.lev")));
+    EXPECT_EQ(editor.fileName, "");
+    EXPECT_TRUE(editor.modified);
+
+    // No asks for another file; that one exists too, so it brings its own question.
+    files = {taken, other};
+    AnswerReplaceQuestions({SaveAnswer::No, SaveAnswer::Yes});
+    EXPECT_TRUE(SaveAsCommand());
+    EXPECT_EQ(replaceQuestions,
+              (std::vector<std::string>{ReplaceQuestion(taken), ReplaceQuestion(other)}));
+    EXPECT_EQ(editor.fileName, other);
+    EXPECT_FALSE(editor.modified);
+    // Only the file answered with Yes is replaced, its old bytes kept beside it.
+    EXPECT_EQ(ReadBytes(taken), takenBytes);
+    EXPECT_EQ(ReadBytes(other), EncodeEditorLevel());
+    EXPECT_EQ(ReadBytes(other + ".bak"), otherBytes);
+}
+
 TEST_F(LevelFilesTest, UnsavedChangesAreAskedAboutFirst) {
     // With nothing changed it returns true without asking.
     EXPECT_TRUE(ConfirmDiscardChanges()); // nothing changed: nothing asked
@@ -216,6 +287,17 @@
     EXPECT_EQ(worldGrid.sizeX, 2);
 
     PutBlock();
+    // Yes, but then Cancel to replacing the chosen file: the caller must not go on.
+    const std::string taken = dir.write("taken.lev", std::string("earlier"));
+    const auto takenBytes = ReadBytes(taken);
+    saveAnswers = {SaveAnswer::Yes};
+    files = {taken};
+    AnswerReplaceQuestions({SaveAnswer::Cancel});
+    EXPECT_FALSE(ConfirmDiscardChanges());
+    EXPECT_EQ(replaceQuestions, std::vector<std::string>{ReplaceQuestion(taken)});
+    EXPECT_TRUE(editor.modified);
+    EXPECT_EQ(ReadBytes(taken), takenBytes);
+
     saveAnswers = {SaveAnswer::Yes};
     files = {dir.file("kept.lev")};
     // Yes opens the file dialog, takes the queued file, saves there and clears the modified flag.
@@ -303,6 +385,19 @@
     EXPECT_EQ(editor.fileName, dir.file("queued.lev"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("queued.lev")));
 
+    // The question before a file is replaced takes from the prompt queue: No to the first file
+    // leads to the second queued one, and the window is not asked.
+    AnswerReplaceQuestions({});
+    const std::string taken = dir.write("taken.lev", std::string("earlier"));
+    const auto takenBytes = ReadBytes(taken);
+    QueueScriptAnswer(AnswerQueue::File, {false, taken});
+    QueueScriptAnswer(AnswerQueue::File, {false, dir.file("free.lev")});
+    QueueScriptAnswer(AnswerQueue::Prompt, {false, "No"});
+    EXPECT_TRUE(SaveAsCommand());
+    EXPECT_TRUE(replaceQuestions.empty());
+    EXPECT_EQ(editor.fileName, dir.file("free.lev"));
+    EXPECT_EQ(ReadBytes(taken), takenBytes);
+
     // Nothing queued: the window is asked again.
     EXPECT_FALSE(TakeScriptAnswer(AnswerQueue::Prompt));
     EXPECT_FALSE(TakeScriptAnswer(AnswerQueue::File));
